In the test of missing objects, transport failures and response codes, the four sign-in attempts each repeat the same steps around one differing call, crammed onto one long line. State those steps once, so that each attempt shows just its sign-in, with the same calls and arguments.

Each of the four entries in `attempts` constructs an authenticator on the transport `n`, signs in, copies `Detail(a)` into `*d` and returns the result. Only the class and the sign-in call differ, yet each entry spells out the whole sequence on one line with the short names `n`, `d`, `a` and `r`. A reader has to compare four dense lines to be sure that they follow the same order, and a fifth kind of sign-in would mean copying the sequence again.

I put the sequence into a function template, `FreshAttempt`, which takes the authenticator class as an explicit argument and the sign-in as a callable. A common `AuthBase` pointer would not do, because `AuthBase` declares no sign-in: `Authenticate`, `AuthenticateByUser` and `AuthenticateByRstr` belong to the separate classes and take different parameters. A macro would also shorten the entries, but it would hide the types. The template returns a closure with the signature that the `std::function` array already expects, so the array type and the loop over `rows` can stay as they are.

The order inside the helper matters. The detail text has to be read after the sign-in and while the authenticator is still alive, so the result goes into a local variable first. The authenticator must also be constructed inside the returned closure, so that every invocation starts with a new object and no state passes from one row to the next. The Office 365 entry still captures `token` by reference. Copying that closure into the helper is safe, because `token` is declared before the array and outlives it.

With a null transport, the first entry today builds `SharePointFba a(nullptr)`, calls `Authenticate("http://h/s", "u", "p")`, stores the detail and returns `kAuthResultInternalError`. Through the helper the same constructor argument, call and detail read happen in the same order, so the result is the same. With a usable transport, the Office 365 entry likewise still signs in to `https://h/s` with `token.get()`. No new case is needed, since the loop over `rows` already exercises the helper for all four classes.

@@ -34,6 +34,18 @@
     result->AddCookie(&cookie);
     result->AppendBody(kRstr.data(), kRstr.size());
     return kAuthResultOk;
+  };
+}
+
+// Wraps `sign_in` so that each call runs it on a new Authenticator over the transport given and
+// stores the detail text it leaves.
+template <typename Authenticator, typename SignIn>
+auto FreshAttempt(SignIn sign_in) {
+  return [sign_in](INetworkControl* transport, std::string* detail) {
+    Authenticator authenticator(transport);
+    const AuthResult result = sign_in(authenticator);
+    *detail = Detail(authenticator);
+    return result;
   };
 }
 
@@ -162,10 +174,10 @@
   std::unique_ptr<ICredential> token(CredentialFactory::CreateCredentialFromRstr(kRstr));
   // Each sign-in, run on a transport; what it left as detail.
   const std::function<AuthResult(INetworkControl*, std::string*)> attempts[] = {
-      [](INetworkControl* n, std::string* d) { SharePointFba a(n); AuthResult r = a.Authenticate("http://h/s", "u", "p"); *d = Detail(a); return r; },
-      [](INetworkControl* n, std::string* d) { Adfs a(n); AuthResult r = a.AuthenticateByUser("http://h", "urn:r", "u", "p"); *d = Detail(a); return r; },
-      [](INetworkControl* n, std::string* d) { SharePointAdfs a(n); AuthResult r = a.AuthenticateByRstr("http://h/s", "r"); *d = Detail(a); return r; },
-      [&](INetworkControl* n, std::string* d) { SharePointOffice365 a(n); AuthResult r = a.Authenticate("https://h/s", token.get()); *d = Detail(a); return r; },
+      FreshAttempt<SharePointFba>([](auto& a) { return a.Authenticate("http://h/s", "u", "p"); }),
+      FreshAttempt<Adfs>([](auto& a) { return a.AuthenticateByUser("http://h", "urn:r", "u", "p"); }),
+      FreshAttempt<SharePointAdfs>([](auto& a) { return a.AuthenticateByRstr("http://h/s", "r"); }),
+      FreshAttempt<SharePointOffice365>([&](auto& a) { return a.Authenticate("https://h/s", token.get()); }),
   };
   for (const auto& row : rows) {
     // A transport is built on every row, but on kNoTransport rows it is never handed over.
